The delta plan tests check that sampling keeps a useful old file, but not that it rules out a useless one. Cover a large unrelated old file planned with a least reused share, and check that plans made without a share never report a sampled estimate.

The sampling test calls planOf with a least reused share of 8 on an old file that keeps the new file's second half, and it expects sampledReuse to be unset. That covers only the side where planning goes on. If planDelta ignored the share altogether, sampledReuse would stay empty, the full scan would still rebuild the file, and both checks would still pass. The opposite outcome, where the sample rules the old file out, is what the share exists for, so it needs its own case.

I take two random files of 10 MiB from different seeds and plan with the same share of 8. The neighbouring test's comment says that a sample of the start alone would rule its old file out, so files of this size are probably large enough to be sampled. I keep that size rather than guess at a smaller threshold. The header promises that such a plan stops, sets sampledReuse and fetches every block. For a size of 10485760, I therefore expect an estimate below 1310720, a single segment {0, 10485760, -1}, and fetchedBytes equal to the size.

I do not pin the estimate to exactly zero. The header calls it "about this many bytes", and a bound of one share is what the decision rests on. The presence of a value has to be an ASSERT_TRUE, because the next check dereferences the optional.

A plan that fetches everything can also come from a full scan that finds nothing, so the segments alone do not tell the two cases apart. For that reason I plan the same pair again without a share and expect sampledReuse to be empty. The table test, which calls planOf without a share, gets the same check for each of its cases. There, an unrelated old file already gives one fetched segment, and the new check makes clear that no sample led to it. No helper has to change, since planOf already accepts the share.

@@ -67,6 +67,7 @@
     const DeltaPlan plan = planOf(dir, c.oldBytes, bytes);
     EXPECT_EQ(plan.fileSize, size);
     EXPECT_EQ(plan.segments, c.segments);
+    EXPECT_FALSE(plan.sampledReuse);  // no least share was asked for
   }
 }
 
@@ -157,4 +158,20 @@
   EXPECT_EQ(rebuild(plan, old, bytes), bytes);
 }
 
+// An old file that shares nothing with the new one: the sample rules it out,
+// and the plan fetches the new file whole.
+TEST(DeltaPlan, SampleRulesOutAnUnrelatedOldFile) {
+  const TempDir dir;
+  const std::string bytes = randomBytes(std::size_t{10} << 20, 12);
+  const std::string old = randomBytes(bytes.size(), 13);
+  const std::int64_t size = std::ssize(bytes);
+  const DeltaPlan plan = planOf(dir, old, bytes, 8);
+  ASSERT_TRUE(plan.sampledReuse);
+  EXPECT_LT(*plan.sampledReuse, size / 8);
+  EXPECT_EQ(plan.segments, (std::vector<Segment>{{0, size, -1}}));
+  EXPECT_EQ(plan.fetchedBytes, size);
+  // Without a least share, the same files are planned without a sample.
+  EXPECT_FALSE(planOf(dir, old, bytes).sampledReuse);
+}
+
 }  // namespace
